The settings tables for the unit types are supposed to cover each of the 26 grid rows exactly once, but nothing enforces that. If a row is listed twice, the later line silently wins, and a forgotten row silently ends up empty. Since a row's stored value is a position in its option list, such a slip can quietly change what the user sees and sends. Builds with assertions enabled should stop on a faulty table and say which unit type and which rows are wrong. Correct tables and builds without assertions should behave as they do today.

The description at the top of the source says that each type's table covers rows 0 to 25 exactly once. That is only a promise made in a comment. `join` concatenates the parts it is given without looking at the row numbers, and its own comment admits that a later line would overwrite an earlier line's rows. `GridRows` then walks the lines of `TableOf(unitType)` and trusts them completely.

Two kinds of slip therefore pass unnoticed. With an overlap, the second line replaces the options of the first. With a gap, the row keeps what a fresh `RowDefinition` holds, which is the state `Empty` and no options. Neither produces a warning, and an `Empty` row is also a legitimate state, so the result looks intended. The tables are assembled from shared pieces, most of which cover several rows, so the person who changes one piece does not necessarily see the neighbouring row numbers.

I want the program to verify the promise itself, and I want the message to be good enough to fix the table without a debugger. That means naming the unit type and the row, not just reporting that something is wrong. I therefore write a function that returns a description of the first fault, or an empty string for a sound table, and I let an assertion in `GridRows` use that description as its message.

A compile-time check would be stronger, but it does not suit these tables. A `RowTable` is a `std::vector` of `TableLine`, and each line carries an `OptionList` whose labels hold `QString` literals. Turning that into constant expressions would mean separating the row numbers from the options, which would spoil the column-like layout the tables are written in. A runtime check leaves every table as it reads now.

I also considered putting the check into `join`, because that is where overlaps arise. The trouble is that `join` is meant for partial tables too: a shared group of rows is joined first and then becomes one part of a larger table. At that level a missing row is normal, and the unit type is unknown. `GridRows` is the place where the table is complete and the type code is at hand, so the check belongs there.

The check has two levels. `LineFault` looks at one line alone: the first row must not come after the last, and both must lie inside the grid. `TableFault` calls it for each line before it marks any rows in `covered`, so a bad row number is reported instead of being used as an index into that array. After all lines are marked, a second loop finds the first row that no line covers.

While looking at a line I also compare its options with its state. `Shown` and `Hidden` lines hold options, so an empty list there is a mistake. `Empty` and `Filler` lines take none, because a filler row gets `kNoItemPossible` instead and would ignore whatever was listed. I also report an option range whose `from` is greater than its `to`, since a range is meant to count upwards, and a bound passed in as a parameter could turn it round by accident. A single option made with `opt` has both bounds at 0, so it passes.

Take a table for type 2 that has a line for row 20 and, after it, a filler line from 20 to 25 where 21 was meant. Today the filler line overwrites row 20, so its real options vanish and the user no longer sees that setting. With the check, an assertion-enabled build stops with "unit type 2: row 20 is covered twice". If instead the lines jump from row 18 to row 20, row 19 today comes out as `Empty`, and the new message is "unit type 2: row 19 is not covered".

Codes without settings need no special treatment. For type 7, or for a negative code, `TableOf` returns `filler(0, kGridRows - 1)`. That is one line from 0 to 25 in the state `Filler` with no options. `LineFault` accepts it, all 26 entries of `covered` become true, and `TableFault` returns an empty string, so the caller gets the same filler rows as before.

I use `Q_ASSERT_X` because a faulty table is a programming error and not something a user can cause or repair. When assertions are off, the macro does not evaluate its condition or build the message, so those builds pay nothing and their result does not change. The condition still refers to `TableFault` there, which should keep compilers from calling the function unused. When assertions are on, `TableFault` runs once for a sound table and a second time only to word the failure. I store the table in a local variable, so it is built once and the loop uses the very table that was checked.

The cost in an assertion-enabled build is small: one pass over the lines and their option ranges, plus one short string per line for the row numbers. The fuzzer and the soak workload ask for a layout through `GridLayout`, which probably goes through `GridRows` as well, so they would exercise the check too. I accept that cost, because the texts built for the same rows most likely weigh more.

The two new functions sit in the anonymous namespace, so a test cannot hand them a broken table directly. What a test should pin down is that `GridRows` returns normally for codes 0 to 6, and for codes such as -1 and 7, in a build with assertions enabled. The existing tests already call `GridRows` for several types, so a future slip in one of those tables would stop them with the message. It remains to be checked that at least one regular test configuration leaves `QT_NO_DEBUG` undefined, because otherwise the check never runs there.

@@ -1,6 +1,7 @@
 /*
  * Describes, for each unit type, what the 26 grid rows show and offer. Each type's table is a list
- * of lines covering rows 0 to 25 exactly once, joined from small tables made by row, empty and
+ * of lines covering rows 0 to 25 exactly once, which TableFault checks in builds with assertions
+ * enabled. The tables are joined from small ones made by row, empty and
  * filler and from shared option lists. TableOf picks the table, and GridRows builds each line's
  * options once in the caller's language and gives them to every row of the line. A row's value is
  * the position in its list, so the order of the opt and range pieces fixes what each stored value
@@ -11,6 +12,9 @@
 #include "settings/OptionText.h"
 #include "settings/UnitTypes.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <array>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -27,6 +31,7 @@
     int last;
     // Shown rows become visible in the grid; Hidden rows keep their options but are not shown.
     RowState state;
+    // Shown and Hidden lines need at least one option; Empty and Filler lines take none.
     OptionList options;
 };
 using RowTable = std::vector<TableLine>;
@@ -48,7 +53,8 @@
 RowTable join(std::initializer_list<RowTable> parts)
 {
     // Lines keep their order, and GridRows writes them in that order, so a later line would
-    // overwrite an earlier line's rows.
+    // overwrite an earlier line's rows. The parts may leave rows open, so overlaps and gaps are
+    // looked for in the complete table only, by TableFault.
     RowTable all;
     for (const RowTable& part : parts)
         all.insert(all.end(), part.begin(), part.end());
@@ -379,12 +385,65 @@
     }
 }
 
+// ---- The check of the tables ---------------------------------------------
+
+// What is wrong with a line taken by itself; empty for a sound line.
+QString LineFault(const TableLine& line)
+{
+    const QString rows = QStringLiteral("rows %1 to %2").arg(line.first).arg(line.last);
+    if (line.first > line.last)
+        return rows + QStringLiteral(" are in reverse order");
+    if (line.first < 0 || line.last >= kGridRows)
+        return rows + QStringLiteral(" reach outside the grid");
+
+    const bool takesOptions = line.state == Shown || line.state == Hidden;
+    if (takesOptions && line.options.empty())
+        return rows + QStringLiteral(" have no options");
+    if (!takesOptions && !line.options.empty())
+        return rows + QStringLiteral(" have options but take none");
+
+    // A range counts upwards; a builder's parameter could turn it round.
+    for (const OptionRun& run : line.options) {
+        if (run.from > run.to)
+            return rows + QStringLiteral(" have an option range from %1 to %2").arg(run.from).arg(run.to);
+    }
+    return {};
+}
+
+// The first fault of a complete table; empty if its lines are sound and cover every row of the
+// grid exactly once.
+QString TableFault(const RowTable& table)
+{
+    std::array<bool, kGridRows> covered{};
+    for (const TableLine& line : table) {
+        // Checked first, so the row numbers below are valid indexes.
+        const QString fault = LineFault(line);
+        if (!fault.isEmpty())
+            return fault;
+        for (int r = line.first; r <= line.last; ++r) {
+            if (covered[r])
+                return QStringLiteral("row %1 is covered twice").arg(r);
+            covered[r] = true;
+        }
+    }
+    for (int r = 0; r < kGridRows; ++r) {
+        if (!covered[r])
+            return QStringLiteral("row %1 is not covered").arg(r);
+    }
+    return {};
+}
+
 } // namespace
 
 GridDefinition GridRows(int16_t unitType, const TextTable& texts)
 {
     GridDefinition grid;
-    for (const TableLine& line : TableOf(unitType)) {
+    const RowTable table = TableOf(unitType);
+    // A faulty table is a mistake in this file; without assertions nothing is evaluated here.
+    Q_ASSERT_X(TableFault(table).isEmpty(), "GridRows",
+               qPrintable(QStringLiteral("unit type %1: %2").arg(unitType).arg(TableFault(table))));
+
+    for (const TableLine& line : table) {
         // Options are built once per line and copied into each of its rows, so every row of a
         // range holds an equal list.
         const QStringList options =
